When more than one file is set aside after save damage, the Japanese notice still has the English word "and" between the bracketed file names, so a Japanese player reads a mixed-language sentence. The names should be joined the way Japanese joins them, with と and no spaces around it. A file name that itself contains " and " must still appear exactly as it is on disk.

SaveDamageNotice builds keptJp from d.kept by walking it byte by byte. An ASCII quote becomes 「 or 」, depending on how many quotes come before it, and every other byte is copied unchanged. PrefsDamage documents kept as file names that are quoted and joined by " and ", so the joining word is one of the bytes copied. The quotes are translated for Japanese, but the conjunction between them is not. The app puts the result of SaveDamageNotice for every finding into the start notices, so this text is meant for the player.

With kept equal to `"a" and "b"`, the present loop gives `「a」 and 「b」`. The new code gives `「a」と「b」`. With a single name such as `"a"`, both give `「a」`, and an empty kept gives an empty string in both. The English text uses kept itself, which I leave alone, so the conjunction there stays English as it should.

The simplest fix would be to replace every " and " in keptJp after the loop, but that would damage a name. For `"this and that.db"`, it would show 「thisとthat.db」, which is not a file the player can find. The loop already has the information needed to avoid this, because it knows whether a quote opens or closes a name. I therefore replace the joining word only outside quotes. Changing how the store joins the names is not a good alternative either: English needs " and ", and the choice of words for each language belongs with the notice texts.

The loop now has to know at every byte whether it is inside a name, and not just when it meets a quote. Counting the earlier quotes again for each byte would be wasteful and harder to read, so a bool that flips at each quote takes the place of std::count. The result for quotes is the same: the first opens, the second closes, and so on. It still relies on quotes coming in pairs, and the comment keeps saying so. Since this is now a small text conversion of its own, I move it into a local function, KeptInJapanese, and SaveDamageNotice just calls it. The <algorithm> include was there for std::count, and <string_view> takes its place for the constant that holds the joining word. Copying byte by byte remains safe for UTF-8, because neither the quote nor the first byte of " and ", a space, can occur inside a multi-byte character.

A test should pass a PrefsDamage whose kept holds two quoted names and check that jp contains `「a」と「b」` while en still contains `"a" and "b"`. A second case should use one name with " and " inside it and expect that name unchanged between 「 and 」. A name with Japanese characters beside a second name would also confirm that multi-byte text passes through intact.

@@ -7,28 +7,41 @@
  */
 #include "core/save_notices.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace qv {
+
+namespace {
+
+// Japanese quotes the file names in 「」 and joins them with と where `kept` has " and ".
+std::string KeptInJapanese(const std::string& kept) {
+  constexpr std::string_view kAnd = " and ";
+  std::string jp;
+  // Flips at every quote, so the quotes in kept must come in pairs.
+  bool inName = false;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] == '"') {
+      jp += inName ? "」" : "「";
+      inName = !inName;
+    } else if (!inName && kept.compare(i, kAnd.size(), kAnd) == 0) {
+      // Only between names: a file name may itself contain " and ".
+      jp += "と";
+      i += kAnd.size() - 1;
+    } else {
+      // Copying byte by byte keeps UTF-8 names intact, because no byte of a multi-byte character
+      // equals the ASCII quote or space.
+      jp += kept[i];
+    }
+  }
+  return jp;
+}
+
+}  // namespace
 
 Bilingual SaveDamageNotice(const PrefsDamage& d) {
   using K = PrefsDamage::Kind;
   const std::string& kept = d.kept;
-  // Japanese quotes the file names in 「」.
-  std::string keptJp;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    // Copying byte by byte keeps UTF-8 names intact, because no byte of a multi-byte character
-    // equals the ASCII quote.
-    if (kept[i] != '"') {
-      keptJp += kept[i];
-      continue;
-    }
-    // An even number of quotes before this one means it opens a name, an odd number that it closes
-    // one. For "a", "b" the counts are 0, 1, 2 and 3, which gives 「a」, 「b」. The quotes in kept
-    // must therefore come in pairs.
-    const bool opening = std::count(kept.begin(), kept.begin() + static_cast<long>(i), '"') % 2 == 0;
-    keptJp += opening ? "「" : "」";
-  }
+  const std::string keptJp = KeptInJapanese(kept);
   const std::string rows = std::to_string(d.rows);
   switch (d.kind) {
     case K::DatabaseSetAside:
